Quads that land entirely outside the target cost as much as visible ones. They go to the driver, they split the batch their neighbours share, and their labels get textures. Their pictures are loaded as if the frame showed them, so a sprite parked beyond the edge can hold up a frame or make render() report that a picture is missing. Such quads should reach the driver no more and should not break batches. Their pictures should still get loaded, but without delaying the frame or affecting render()'s result. What appears on the target must stay the same.

The render() loop skips a quad only when its size is not positive. Everything else goes straight to label(), drawPicture() or white(), and then to add(). None of these steps asks where the quad lands. A sprite waiting beyond the edge for its entrance, or a list row scrolled out of view, therefore gets the full treatment on every frame.

There are three separate costs. The first is in add(), which maps the quad, checks that the corners are finite and appends it to batch_. The driver then receives geometry that cannot touch a pixel, and quads_ counts it. Worse, add() compares the texture and blend, and flushes, before it has computed any corner. Even a quad that is finally rejected for a non-finite corner has already ended the batch in front of it.

The second cost is loading. drawPicture() calls picture() with now set to true, which tells the source that the frame being drawn shows this picture. A source that is able to wait will then do so. If the source answers Waiting instead, the waiting flag is set and render() returns false, although nothing visible is missing. The third cost is that label() makes a texture for text that nobody can see yet.

Take a design of 100 by 100 on a target of 200 by 200, so both scales are 2. A 10 by 10 quad translated to x = 300 gets corners from x = 600 to x = 620. At present add() flushes if the quad has a different texture, then appends it, and a later flush sends it to the driver. With the new test its smallest x, 600, is greater than 201, which is the target width plus a margin of one pixel, so it never gets near the batch.

I want one function that owns the mapping and the decision, so that both are made from the same corners. place() takes the quad and a Mapping, writes the four QuadCorner values and returns false when a value is not finite or the quad misses the target. The formula for the corners stays as it is in add(), including the flipped y axis, so quads that do reach the target keep their coordinates and texture points.

A bounding box settles upright quads, but it is too generous for turned ones. Consider a diamond in target pixels, centred at (-30, -30), whose tips are 50 pixels from its centre. Its box runs from -80 to 20 on both axes and overlaps the target. Its nearest edge, however, lies on x + y = -10, while the target's corner, moved out by the margin to (-1, -1), gives -2. The quad misses. So after the box, reaches() also compares the target with the quad along the normals of its two edge directions. For a parallelogram and a rectangle these four axes are enough for an exact answer.

The margin is there because a driver may smooth edges and because the corners are rounded floats. Keeping a quad that misses by less than a pixel costs almost nothing, whereas dropping one that tints an edge pixel would be a visible change. The projections use double, since products of large float coordinates could overflow in float. A flat quad whose edge has no length gives a zero normal, which separates nothing, so that axis simply never rejects it.

In add() the order matters as much as the test. The quad is placed first, and only a quad that survives may change batchTexture_ and batchBlend_. For two quads of texture A with an off-target quad of texture B between them, the present code flushes twice between the first and the last, which ends as three batches. The new order leaves one batch of two quads. Quads that reach the target are still gathered in list order, so the way later ones cover earlier ones does not change.

add() alone is not enough, because by then the picture has been requested and the label texture made. The loop in render() therefore has to decide before it looks for a texture. This means a visible quad is mapped twice, once in the loop and once in add(). I accept that, because it is a small amount of arithmetic per quad, and add() must run the test anyway for a trimmed picture, whose box can lie off the target while the whole quad reaches it.

For an off-target picture the simplest choice would be to do nothing at all. That would be a mistake, since the picture would then load on the very frame in which the sprite slides in, and the stall would only move. Loading through the existing queue fits better: advancePreparing() already asks without now, keeps its own waiting flag and stops once four loads are waiting. It also runs after driver_.endFrame(), so even a source that decodes on the spot does so after the frame is out. prepare() already checks for duplicates before queueing, so I would share that check between the two places.

The budget still needs to know that the scene uses such a picture. If the picture is already in loaded_, the loop calls budget_.drawn() for it as drawPicture() does, so it is not let go merely because it is out of view. If it is not there yet, the queue marks it with budget_.prepared() when the load starts. That mark probably keeps it a little longer after a scene change than a plain draw would, which seems harmless to me, but it is worth knowing when someone looks at memory near the limit.

Labels behave differently, because making their texture needs no waiting. An off-target label whose bitmap still has the generation of its texture is marked as used, so scrolling back and forth does not upload it again. If the pixels have changed, the mark is not set and the stale texture goes with the normal sweep at the end of the frame. A label that has not been shown yet gets no texture until it reaches the target. SoftwareCanvas passes textureBytes() on as its pictureBytes(), so that number can now be lower than before.

Some cases I leave alone on purpose. A quad at opacity 0 that lies on the target still loads its picture with the frame, since it may fade in at any moment and its position gives no reason to defer it. A quad with a non-finite transform was already rejected by add(). It now takes the off-target path in the loop, so its picture is queued instead of holding up the frame. Quads with a size that is not positive are still skipped before anything is loaded for them.

Tests should pin down the decision and its side effects with a driver that records batches. An off-target quad between two quads of one texture should leave a single batch, and lastQuads() should count two. The diamond past the corner should be dropped, while a turned quad that clips the corner should be kept, and so should an upright quad exactly on the edge. With a source that answers Waiting, a picture off the target should leave render() returning true, and ready() should become true once the source has delivered and another frame has run. The same picture moved onto the target while it is still loading should make render() return false again.

@@ -1,15 +1,18 @@
 /*
  * Turns a drawing list into batches of textured quads and keeps the textures they need. render()
- * walks the list in order and finds a quad's texture through label(), drawPicture() or white();
- * add() then maps the quad to target pixels and gathers it, flushing to the driver when the
- * texture or blend changes. Loads go through picture(), both for the frame being drawn and for
- * names queued by prepare(). Labels that left the frame and pictures over the budget are freed
- * only once the frame has ended and its batches are drawn.
+ * walks the list in order, sets aside the quads that miss the target, and finds the texture of
+ * every other one through label(), drawPicture() or white(); add() then maps the quad to target
+ * pixels and gathers it, flushing to the driver when the texture or blend changes. Loads go
+ * through picture(), both for the frame being drawn and for the queue of names asked for ahead:
+ * those given to prepare() and the pictures of quads off the target. Labels that left the frame
+ * and pictures over the budget are freed only once the frame has ended and its batches are drawn.
  */
 #include "engine/RenderFront.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
 
 namespace eng {
 
@@ -25,6 +28,67 @@
                     q.transform.ty, q.size.width, q.size.height, q.u0, q.u1, q.v0, q.v1})
         if (!std::isfinite(v)) return false;
     return q.size.width > 0 && q.size.height > 0;
+}
+
+// From design points to target pixels, and the target's size in pixels.
+struct Mapping {
+    float scaleX, scaleY;
+    float width, height;
+};
+
+// How far outside the target a quad still counts as reaching it, in pixels: room for a driver that
+// smooths edges, and for rounding in the corners.
+constexpr double kMargin = 1;
+
+// Whether a parallelogram with these corners touches a target of this size, grown by the margin.
+// Two convex shapes are apart only if they are apart along the normal of one of their edges, so
+// four directions settle it: the target's two and the quad's two.
+bool reaches(const QuadCorner (&c)[4], double width, double height) {
+    const double left = -kMargin, top = -kMargin;
+    const double right = width + kMargin, bottom = height + kMargin;
+    // The target's directions: the box around the quad. This is all an upright quad needs.
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    if (maxX < left || minX > right || maxY < top || minY > bottom) return false;
+    // The quad's directions: a turned quad can pass by a corner of the target although its box
+    // overlaps it. `across` is a corner on the edge opposite to a-b. An edge without length has a
+    // normal of 0 and parts nothing.
+    const auto parted = [&](const QuadCorner& a, const QuadCorner& b, const QuadCorner& across) {
+        const double nx = static_cast<double>(a.y) - b.y;
+        const double ny = static_cast<double>(b.x) - a.x;
+        const auto along = [&](double x, double y) { return nx * (x - a.x) + ny * (y - a.y); };
+        const double span = along(across.x, across.y);
+        const auto [lo, hi] =
+            std::minmax({along(left, top), along(right, top), along(right, bottom), along(left, bottom)});
+        return hi < std::min(span, 0.0) || lo > std::max(span, 0.0);
+    };
+    return !parted(c[0], c[1], c[3]) && !parted(c[1], c[2], c[0]);
+}
+
+// The quad's corners on the target. False when it has none that can be drawn: a value is not
+// finite, or the whole quad misses the target.
+bool place(const DrawQuad& shape, const Mapping& map, QuadCorner (&corners)[4]) {
+    if (!finite(shape)) return false;
+    const float w = shape.size.width, h = shape.size.height;
+    // Design y runs up, the target's down; local y = 0 is the bottom of the picture (v1).
+    auto corner = [&](float lx, float ly, float u, float v) {
+        const Vec2 p = shape.transform.apply({lx, ly});
+        // For a design 100 high on a target 200 high, scaleY is 2: y 100 lands at 0, the top, and
+        // y 0 at 200.
+        return QuadCorner{p.x * map.scaleX, map.height - p.y * map.scaleY, u, v};
+    };
+    corners[0] = corner(0, h, shape.u0, shape.v0);
+    corners[1] = corner(w, h, shape.u1, shape.v0);
+    corners[2] = corner(w, 0, shape.u1, shape.v1);
+    corners[3] = corner(0, 0, shape.u0, shape.v1);
+    for (const QuadCorner& c : corners)
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+    return reaches(corners, map.width, map.height);
+}
+
+// A name waits once, at the place where it was first asked for.
+void enqueue(std::deque<std::string>& queue, const std::string& name) {
+    if (std::find(queue.begin(), queue.end(), name) == queue.end()) queue.push_back(name);
 }
 
 } // namespace
@@ -109,10 +173,11 @@
 }
 
 void RenderFront::prepare(const std::string& name) {
-    if (std::find(preparing_.begin(), preparing_.end(), name) == preparing_.end()) preparing_.push_back(name);
+    enqueue(preparing_, name);
     advancePreparing();
 }
 
+// The queue holds the names given to prepare() and the pictures render() found off the target.
 // Finished names leave the queue without counting, so the pass goes on until four loads are
 // waiting or the queue ends. It keeps its own waiting flag, which leaves the result of render()
 // untouched.
@@ -131,6 +196,7 @@
     }
 }
 
+// Called only for labels that reach the target; the others get no texture until they do.
 // Labels are keyed by the bitmap's address, so it takes the generation to tell that the pixels
 // changed and the texture must be made anew.
 TextureId RenderFront::label(const Bitmap& b) {
@@ -170,32 +236,20 @@
 }
 
 void RenderFront::add(TextureId texture, Blend blend, const DrawQuad& shape, const Color4& color) {
-    if (!texture || !finite(shape)) return;
+    if (!texture) return;
     const Color4 tint{unit(color.r), unit(color.g), unit(color.b), unit(color.a)};
     if (tint.a <= 0) return;
+    // Placed before the batch is touched, so a quad that cannot be drawn does not end the batch
+    // its neighbours share.
+    TexturedQuad q;
+    if (!place(shape, {scaleX_, scaleY_, design_.width * scaleX_, height_}, q.corners)) return;
+    q.tint = tint;
     // Only neighbouring quads are joined and none are reordered, so later ones still land on top.
     if (texture != batchTexture_ || blend != batchBlend_) {
         flush();
         batchTexture_ = texture;
         batchBlend_ = blend;
     }
-    const Affine& m = shape.transform;
-    const float w = shape.size.width, h = shape.size.height;
-    // Design y runs up, the target's down; local y = 0 is the bottom of the picture (v1).
-    auto corner = [&](float lx, float ly, float u, float v) {
-        const Vec2 p = m.apply({lx, ly});
-        // For a design 100 high on a target 200 high, scaleY_ is 2: y 100 lands at 0, the top, and
-        // y 0 at 200.
-        return QuadCorner{p.x * scaleX_, height_ - p.y * scaleY_, u, v};
-    };
-    TexturedQuad q;
-    q.corners[0] = corner(0, h, shape.u0, shape.v0);
-    q.corners[1] = corner(w, h, shape.u1, shape.v0);
-    q.corners[2] = corner(w, 0, shape.u1, shape.v1);
-    q.corners[3] = corner(0, 0, shape.u0, shape.v1);
-    for (const QuadCorner& c : q.corners)
-        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;
-    q.tint = tint;
     batch_.push_back(q);
 }
 
@@ -211,7 +265,8 @@
         add(p.texture, blend, q, q.color);
         return;
     }
-    // Only the box is in the texture: the part of the quad where it lies.
+    // Only the box is in the texture: the part of the quad where it lies. That part may miss the
+    // target although the whole quad reaches it; add() then leaves it out.
     DrawQuad cut;
     if (p.trim.cut(q, cut)) add(p.texture, blend, cut, q.color);
 }
@@ -221,6 +276,7 @@
     scaleX_ = target.width / design_.width;
     scaleY_ = target.height / design_.height;
     height_ = target.height;
+    const Mapping map{scaleX_, scaleY_, target.width, height_};
     quads_ = batches_ = 0;
     budget_.beginFrame(list.scene, list.covered);
     for (auto& [b, l] : labels_) l.used = false;
@@ -229,6 +285,22 @@
         // Written as a negation so that a NaN size is skipped too, before a picture is loaded for
         // it.
         if (!(q.size.width > 0 && q.size.height > 0)) continue;
+        QuadCorner corners[4];
+        if (!place(q, map, corners)) {
+            // Nothing of it shows, so the frame neither waits for it nor counts it as missing. It
+            // may come into view soon, though: what it has is kept, and its picture is loaded once
+            // the frame has ended.
+            if (q.bitmap) {
+                // A texture of older pixels is not marked, and goes with the labels that left.
+                auto it = labels_.find(q.bitmap);
+                if (it != labels_.end() && it->second.generation == q.bitmap->generation)
+                    it->second.used = true;
+            } else if (!q.picture.empty()) {
+                if (loaded_.find(q.picture) != loaded_.end()) budget_.drawn(q.picture);
+                if (!ready(q.picture)) enqueue(preparing_, q.picture);
+            }
+            continue;
+        }
         if (q.bitmap) {
             add(label(*q.bitmap), q.additive ? Blend::Add : Blend::Over, q, q.color);
         } else if (!q.picture.empty()) {
@@ -256,6 +328,8 @@
             ++it;
         }
     }
+    // The driver has the whole frame by now, so loading the pictures that were off the target does
+    // not hold it up.
     advancePreparing();
     // Comes after advancePreparing(), so the names it has just marked as prepared are known to the
     // budget before it picks what to let go.
